The code behind the browse window's right-click commands states the same rules more than once. The commands for saved browse definitions are decided separately for the window's own surface and for the grid. Sorting and filtering by column each carry their own copy of the search through a combo box. The "/" between menu entries is also written by hand at almost every entry. A correction made in one copy can easily miss the other. Please have each of these rules stated once. The menu texts, their order and what each command does must stay exactly as they are.

The right-click code repeats three things. The first is the decision about which saved-definition commands to offer, the second is the way a column's name is looked up and chosen in a combo box, and the third is the "/" placed between command entries. None of the copies is wrong today. The risk is that the next change reaches one copy and misses the other.

ikkunanKomennot reads SelausmääritysCombo and returns an empty text when ListCount() is zero. Otherwise it offers Oletukseksi, and it adds Poisto and NimenMuutos when ListIndex() is above 0. komentolistaRakenna makes the same two tests on the same control and adds the same three commands in the same order. The only real difference is that the grid also offers Päivitä when an entry after the first is chosen.

That difference is hard to notice at present, because Päivitä stands at the end of a long concatenation that otherwise matches the one in ikkunanKomennot. I move the shared part into a local function, määritystenKomennot, which takes the combo box and returns the commands as a QStringList. The window's list is then that result joined, and the grid's list is that result plus Päivitä. The grid's extra command becomes a visible statement of its own.

Päivitä now depends only on ListIndex() > 0, whereas today that test sits inside the ListCount() > 0 block. The result is the same, because a combo box can have an entry after the first chosen only when it has entries. With an empty combo box, määritystenKomennot returns an empty list and the index test fails, so nothing is added, just as today.

The separators are the next repetition. komentolistaRakenna builds one QString, and nearly every addition starts with QLatin1Char('/'). Forgetting one separator would fuse two commands into a single entry that no comparison recognises. Collecting the entries in a QStringList and joining them once removes that possibility for every command this function adds itself.

The order of the first entries matters, because the comment above the list says that sarakkeenKomento recognises the first three by their place. The initial QStringList therefore holds Lajittele, "Filtteri", "Etsi" and PoistaSarake in that order. Joined, they give "Lajittele/Filtteri/Etsi/Poista sarake", which is exactly what the present concatenation gives. All later additions keep their conditions and their sequence.

The answer of the PopUpValinnat request must not become an element of the list. It is appended as it stands and has to bring its own leading "/", so joining it with the others would put a second slash in front of it. An empty answer would even leave a stray slash at the end. I therefore join the program's own entries first, append the answer to the resulting text, and only then assign PopupKomentolista.

I considered a small helper that appends "/" and a command to a QString. It would shorten the lines, but every caller would still have to treat the first entry specially, and määritystenKomennot would have to know whether something already stands before its commands. A QStringList leaves the separator to the one place that makes the text, so the same function serves a list that starts empty and one that already has entries.

Take a combo box with three definitions and ListIndex() equal to 2. Today ikkunanKomennot returns "Selausmääritys oletukseksi/Selausmäärityksen poisto/Selausmäärityksen nimen muutos", and the new code joins the same three texts into the same result. In the grid's list these three are followed by "/Selausmääritys päivitä" both before and after. With ListIndex() equal to 0, both lists offer only "Selausmääritys oletukseksi" from this group.

The combo box search is the remaining repetition. sarakkeenMukaanLajittele and sarakkeenMukaanSuodata both compare upper-cased names, call onClick when the entry found is already the current one, and call setListIndex otherwise. Only the sort version explains why onClick is needed. I put the search, together with that explanation, into valitseListasta, which returns whether it found an entry. It can be a local function because control and onClick are public on the window, so the class declaration stays untouched.

The two commands differ when nothing is found, and that difference has to survive. Sorting passes over a missing column silently, while filtering shows "Filtterisaraketta ei ole". The bool result lets the filter command show its notice and lets the sort command ignore the outcome. Putting the notice into the shared function would have needed another parameter for no gain.

An empty field name must never match, even if a combo box contains an empty entry. Today the sort command returns early for it, and the filter loop has the test in its condition. valitseListasta returns false for an empty name before it looks at any entry, which covers both. The sort command keeps its own eka >= 0 test. The filter command has no such test today, so I leave it relying on sarakkeenKenttä, which gives an empty name when there is no column.

As an example, let FiltteriCombo hold "Nimi" and "Numero", and let the column's field be "numero". Both versions compare "NUMERO" with the upper-cased entries and find index 1. If ListIndex() is 0, setListIndex(1) is called; if it is already 1, onClick runs so that the filter command still takes effect. For a field "Pvm" the loop ends without a match, and the notice appears as it does now.

Tests should pin down the exact command texts, since any difference there changes what the user can choose. Useful cases are an empty definition list, ListIndex() at 0 and above 0 for both lists, and a request answer with its own leading "/". For the combo boxes, a test should cover a name in different case, an entry that is already chosen, and a missing column, with the notice expected for the filter alone.

@@ -69,20 +69,48 @@
     return -1;
 }
 
+// The commands of the saved browse definitions that the window's own surface and the grid both
+// offer; none when the list of definitions is empty.
+QStringList määritystenKomennot(const ui::Control& määritykset)
+{
+    QStringList komennot;
+    if (määritykset.ListCount() > 0)
+        komennot << Oletukseksi;
+    // Deleting and renaming are offered only when an entry after the first is chosen; the first
+    // entry can merely be made the default.
+    if (määritykset.ListIndex() > 0)
+        komennot << Poisto << NimenMuutos;
+    return komennot;
+}
+
+// Chooses the field in one of the window's combo boxes, without regard to case, as if the user had
+// picked it there. False when the field name is empty or not in the list.
+bool valitseListasta(SelausForm2& ikkuna, const QString& listanNimi, const QString& kenttä)
+{
+    if (kenttä.isEmpty())
+        return false;
+    const QString haettava = kenttä.toUpper();
+    ui::Control* lista = ikkuna.control(listanNimi);
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i).toUpper() == haettava) {
+            // Choosing the entry that is already chosen would change nothing, so the click handler
+            // is called directly to make the command run.
+            if (lista->ListIndex() == i)
+                ikkuna.onClick(*lista);
+            else
+                lista->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The window's own surface offers the commands of the saved browse definitions.
 QString SelausForm2::ikkunanKomennot()
 {
-    const ui::Control* määritykset = control(QStringLiteral("SelausmääritysCombo"));
-    if (määritykset->ListCount() <= 0)
-        return QString();
-    QString lista = Oletukseksi;
-    // Deleting and renaming are offered only when an entry after the first is chosen; the first
-    // entry can merely be made the default.
-    if (määritykset->ListIndex() > 0)
-        lista += QLatin1Char('/') + Poisto + QLatin1Char('/') + NimenMuutos;
-    return lista;
+    return määritystenKomennot(*control(QStringLiteral("SelausmääritysCombo"))).join(QLatin1Char('/'));
 }
 
 // Builds the grid's command list for the column in HiirenSarake and leaves it in
@@ -93,38 +121,36 @@
     const QString kenttä = sarakkeenKenttä(HiirenSarake);
     // These entries must stay first and in this order, because sarakkeenKomento recognises the
     // first three by their place in the list and not by their text.
-    QString lista = Lajittele + QStringLiteral("/Filtteri/Etsi/") + PoistaSarake;
+    QStringList lista{Lajittele, QStringLiteral("Filtteri"), QStringLiteral("Etsi"), PoistaSarake};
     // An entry in the list is a comma and a name, so anything longer than one character means that
     // some column has been removed.
     if (PoistetutSarakkeet.size() > 1)
-        lista += QLatin1Char('/') + PalautaPoistetut;
+        lista << PalautaPoistetut;
     // An empty field name counts as chosen, so that selecting is not offered where there is no
     // field to select.
     const bool valittu = kenttä.isEmpty() || valintaKohta(ValitutSarakkeet, kenttä) >= 0;
-    lista += QLatin1Char('/') + (valittu ? PoistaValituista : ValitseSarake);
+    lista << (valittu ? PoistaValituista : ValitseSarake);
     if (!ValitutSarakkeet.isEmpty())
-        lista += QLatin1Char('/') + NäytäValitut + QLatin1Char('/') + TeeMääritys;
+        lista << NäytäValitut << TeeMääritys;
     if (HiirenSarake >= 1 && tulos_) {
         if (kentänTyyppi(HiirenSarake) == int(jet::DataType::Memo))
-            lista += QLatin1Char('/') + NäytäMemo;
+            lista << NäytäMemo;
         // Depends on the result having a memo field named Parametrit, whichever column was clicked
         // apart from the first. Without such a field the comparison with nullopt is false.
         if (kentänTyyppiNimellä(QStringLiteral("Parametrit")) == int16_t(jet::DataType::Memo))
-            lista += QLatin1Char('/') + Huomautusteksti;
+            lista << Huomautusteksti;
     }
     if (tulos_ && tulos_->recordCount() > 0) {
-        lista += QLatin1Char('/') + Tulosta;
-        lista += QLatin1Char('/') + Exceliin + QLatin1Char('/') + Wordiin + QLatin1Char('/') + Html + QLatin1Char('/') + Rtf;
+        lista << Tulosta << Exceliin << Wordiin << Html << Rtf;
         // Offers the opposite of the present state, so the two formatting commands are not in the
         // list together.
-        lista += QLatin1Char('/') + (EiMuotoiluja != 0 ? MuotoiluKäyttöön : EiMuotoilua);
-    }
-    ui::Control* määritykset = control(QStringLiteral("SelausmääritysCombo"));
-    if (määritykset->ListCount() > 0) {
-        lista += QLatin1Char('/') + Oletukseksi;
-        if (määritykset->ListIndex() > 0)
-            lista += QLatin1Char('/') + Poisto + QLatin1Char('/') + NimenMuutos + QLatin1Char('/') + Päivitä;
-    }
+        lista << (EiMuotoiluja != 0 ? MuotoiluKäyttöön : EiMuotoilua);
+    }
+    const ui::Control* määritykset = control(QStringLiteral("SelausmääritysCombo"));
+    lista << määritystenKomennot(*määritykset);
+    // Only the grid offers updating the chosen definition.
+    if (määritykset->ListIndex() > 0)
+        lista << Päivitä;
     // The rest of the program may add commands of its own for this field and value. Its answer is
     // appended as it stands, so it has to bring its own leading "/".
     QString pyyntö = Toimintopyyntö(QStringLiteral("PopUpValinnat"));
@@ -135,9 +161,10 @@
     if (tulos_ && tulos_->hasCurrentRecord() && HiirenSarake >= 0 && HiirenSarake < tulos_->fieldCount())
         arvo = VarTekstiksi(tulos_->value(HiirenSarake).value_or(QVariant()));
     ToimintopyyntöAseta(pyyntö, QStringLiteral("Selausruutu"), QStringLiteral("AlkionArvo"), arvo);
+    QString komentolista = lista.join(QLatin1Char('/'));
     if (ToimintopyyntöSuorita(pyyntö) != 0)
-        lista += ToimintopyyntöArvo(pyyntö, QStringLiteral("Paluuarvo"), QStringLiteral("PopUpKomennot"));
-    PopupKomentolista = lista;
+        komentolista += ToimintopyyntöArvo(pyyntö, QStringLiteral("Paluuarvo"), QStringLiteral("PopUpKomennot"));
+    PopupKomentolista = komentolista;
 }
 
 // Runs the command chosen from either list, recognising it by its text. The commands on saved
@@ -248,21 +275,8 @@
     int16_t eka = -1;
     int16_t vika = -1;
     PalautaSarake(eka, vika);
-    const QString kenttä = sarakkeenKenttä(eka).toUpper();
-    if (eka < 0 || kenttä.isEmpty())
-        return;
-    ui::Control* lista = control(QStringLiteral("LajitteluCombo"));
-    for (int i = 0; i < lista->ListCount(); ++i) {
-        if (lista->List(i).toUpper() == kenttä) {
-            // Choosing the entry that is already chosen would change nothing, so the click handler
-            // is called directly to make the sort run.
-            if (lista->ListIndex() == i)
-                onClick(*lista);
-            else
-                lista->setListIndex(i);
-            return;
-        }
-    }
+    if (eka >= 0)
+        valitseListasta(*this, QStringLiteral("LajitteluCombo"), sarakkeenKenttä(eka));
 }
 
 void SelausForm2::sarakkeenMukaanSuodata()
@@ -270,20 +284,9 @@
     int16_t eka = -1;
     int16_t vika = -1;
     PalautaSarake(eka, vika);
-    const QString kenttä = sarakkeenKenttä(eka).toUpper();
-    ui::Control* lista = control(QStringLiteral("FiltteriCombo"));
-    // An empty field name skips the loop and ends in the notice below, just like a column that is
-    // not in the filter list.
-    for (int i = 0; i < lista->ListCount() && !kenttä.isEmpty(); ++i) {
-        if (lista->List(i).toUpper() == kenttä) {
-            if (lista->ListIndex() == i)
-                onClick(*lista);
-            else
-                lista->setListIndex(i);
-            return;
-        }
-    }
-    HuomautusNäytä(this, QStringLiteral("Filtterisaraketta ei ole"));
+    // An empty field name ends in the notice, just like a column that is not in the filter list.
+    if (!valitseListasta(*this, QStringLiteral("FiltteriCombo"), sarakkeenKenttä(eka)))
+        HuomautusNäytä(this, QStringLiteral("Filtterisaraketta ei ole"));
 }
 
 // Hands the current row's values to the linked fields, one return field at a time. State 1 marks
